A plain Paths.txt, one without the header, loads wrongly once `Globals::Scrambled` is already set, for example after a save that failed and left the old plain file in place. The first path is taken as it stands, but every later line is unscrambled although it was never scrambled, so those cookie files are lost or stored under wrong names. A file without the header should load its lines exactly as written, whatever the flag says. That includes a file whose first line is too long to be read whole. Files with the header must load as they do today.

`ReadList` recognises two forms of the list file by the first line. If that line is the header, it sets `Globals::Scrambled` and skips the count line. Otherwise the first line, unless it was too long to be read whole, is itself a path and goes straight to `AppendCookieFile`. Both branches then call `ReadPathLines(reader)`, and the knowledge of which form was found is dropped at that call.

`ReadPathLines` passes each remaining non-empty, uncut line to `Globals::DecodeLine`. By its contract, `DecodeLine` gives the text back unchanged only while `Globals::Scrambled` is false. A plain file therefore loads correctly only if nothing has set the flag earlier in the process. The form of the file is being inferred from a global that describes the program's state, not this file.

The flag can be true while the file is still plain, and `SavePaths` shows one way. It sets `Scrambled = true` before it calls `WriteList`, and a `platform::Failure` from the write is caught and reported. The flag stays set, because it is documented as set once and never cleared, while the old list is left in place. The preferences store shares the flag and probably sets it as well when it reads its own scrambled file, but that still has to be checked.

Take a plain file with two lines, `c:\a\cookies.txt` and `c:\b\cookies.txt`, loaded into an empty list while `Globals::Scrambled` is true. Under the present lines the first is appended as it stands. The second goes through `DecodeLine`, which either returns some other text, which is then appended as a path, or throws `Failure`, in which case the line is skipped. The list never reliably holds the second path. With the form carried along, both paths are appended exactly as written.

The damage is quiet. `ReadPathLines` treats a `Failure` from `DecodeLine` as one damaged line and continues, which is right for a scrambled file but hides the mistake here. Since the first path does load, the load still looks successful. The next successful save would then replace the good plain file with the shortened or garbled list, so the loss becomes permanent.

The fix is to let the file's own first line decide the form and to pass that decision to the code that reads the remaining lines. I introduce a small `ListForm` enum with `Plain` and `Scrambled`, and `ReadPathLines` takes it as a parameter. A helper, `PathOnLine`, returns a plain line untouched and calls `DecodeLine` only for the scrambled form. It returns `std::nullopt` when a scrambled line cannot be decoded, so the skip of damaged lines is kept where it belongs.

The tempting shortcut is to set `Globals::Scrambled` to false in the plain branch. I reject it because the flag is documented as never cleared and is shared with other parts of the program. Clearing it during a load could make a later preferences save write plain text where scrambled text is expected. Restoring it afterwards would be no better, since any handler that runs in between would see the wrong value.

Moving the assignment in `SavePaths` to after a successful write does not work either. `EncodeLine` also gives its text back unchanged while the flag is false, so `WriteList` would put plain paths under the header. The assignment has to stay where it is. I only add a comment there saying that a failed save can leave the flag set beside a plain file, because that is the state which makes this bug reachable.

`CountPathLines` makes the same header decision separately, with its own copy of the `LastLineCut()` and `IsHeader` test. If I changed only `ReadList`, the two functions could drift apart on what counts as a plain file, and the reason given to the user would no longer match what the load did. I therefore put the decision in `ReadListStart`, which returns the form and, for a plain file, the first path. Both functions use it, and the count keeps its values: one for the first line of a file without the header, zero for the header.

A first line that exceeds the reader's limit needs a decision. It cannot be the header, so the file counts as plain and `firstPath` is empty, because a cut line is not a usable path. Today the lines after it are decoded or not depending on the flag. From now on they are always taken as written. This does change the result for a scrambled file whose header has been damaged into an overlong line, if the flag is already set, but without a header there is nothing in the file that says its lines are scrambled.

An empty first line in a plain file is appended as a path today, and I keep that. This is why `firstPath` is an optional and not a string tested for emptiness: "no path" and "an empty path" must stay distinct. The early return when `AppendCookieFile` refuses the first path also stays, as does the stop in `ReadPathLines` once a later path is refused.

The order of steps for a file with the header matters as well. At present `Globals::Scrambled` becomes true before the count line is read, so a read failure on the count line still leaves the flag set. I keep that order by having `ReadListStart` read the first line alone and by skipping the count line in a separate `PassCountLine`. For a file that starts with `crumbsweep`, then a count line and two scrambled paths of which one is damaged, both the old and the new lines load the intact path and skip the other.

A test should write a plain file of two or three paths, set `Globals::Scrambled` to true, call `LoadPaths`, and compare each entry and `CookieFileCount` with what was written. A second case should put an overlong line first, with the flag set, and expect the following plain paths unchanged. It is also worth checking that the flag is still true after both loads, and that a file with the header still loads when the flag starts out false.

Callers need no change, because `LoadPaths`, `SavePaths` and `WhyListUnusable` keep their signatures. Start-up and the cutting commands both branch on the result of `LoadPaths`. That result can now be true where it was false before: a plain file with an overlong first line, whose other lines all failed to decode while the flag was set, now yields its paths. The only new include is `<optional>`, which the new helpers use directly.

@@ -2,7 +2,9 @@
 //
 // Written form: the header "Crumbsweep" in plain text, then the number of
 // paths and one path per line, each scrambled by EncodeLine. Read as well: a
-// file without the header, every line a plain path.
+// file without the header, every line a plain path. The first line alone
+// decides which form a file has: Globals::Scrambled may already be set while
+// the file is still in the plain form.
 //
 // A save replaces the file whole (the writer moves a new file over it on
 // Close), so a program ended while the scrambler yields, or a failing write,
@@ -12,6 +14,7 @@
 // damaged, and path lines beyond the list's 101 slots are left unread.
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,39 @@
     return AsciiUpperCase(line) == AsciiUpperCase(kHeader);
 }
 
+// The two forms of a list file.
+enum class ListForm {
+    Plain,      // no header: every line is a path as it stands
+    Scrambled,  // the header and the count line, then paths written by EncodeLine
+};
+
+// What the first line of a list file tells.
+struct ListStart {
+    ListForm form = ListForm::Plain;
+    // The plain form's first line, a path even when empty; nullopt when the
+    // first line is the header or was too long to be read whole.
+    std::optional<std::string> firstPath;
+};
+
+// Reads the first line and no more. Throws Failure when there is none.
+ListStart ReadListStart(platform::TextFileReader& reader) {
+    std::string firstLine = reader.ReadLine();
+    if (reader.LastLineCut()) {
+        return {ListForm::Plain, std::nullopt};  // neither the header nor a path
+    }
+    if (IsHeader(firstLine)) {
+        return {ListForm::Scrambled, std::nullopt};
+    }
+    return {ListForm::Plain, std::move(firstLine)};
+}
+
+// Passes over the scrambled form's count line, which is written but never used.
+void PassCountLine(platform::TextFileReader& reader) {
+    if (!reader.AtEnd()) {
+        reader.ReadLine();
+    }
+}
+
 // The entries in use when the save begins: handlers that run while the
 // scrambler yields cannot make the file disagree with its own count line.
 std::vector<std::string> ListInUse() {
@@ -78,22 +114,34 @@
     ProgramBox(platform::Shown(store_texts::kListUnsaved, {Globals::PathsFile, failure.what()}));
 }
 
-// Appends the path lines after the first line, passing over empty lines,
+// The path that a line of a file of the given form holds; nullopt when the
+// line cannot be unscrambled. DecodeLine goes by Globals::Scrambled, not by the
+// file, so a plain line must not reach it.
+std::optional<std::string> PathOnLine(std::string line, ListForm form) {
+    if (form == ListForm::Plain) {
+        return line;
+    }
+    try {
+        return Globals::DecodeLine(std::move(line));
+    } catch (const platform::Failure&) {
+        return std::nullopt;
+    }
+}
+
+// Appends the path lines that are left to read, passing over empty lines,
 // lines too long to be read whole and lines that cannot be unscrambled. Stops
 // when every slot is taken.
-void ReadPathLines(platform::TextFileReader& reader) {
+void ReadPathLines(platform::TextFileReader& reader, ListForm form) {
     while (!reader.AtEnd()) {
         std::string line = reader.ReadLine();
         if (line.empty() || reader.LastLineCut()) {
             continue;
         }
-        std::string path;
-        try {
-            path = Globals::DecodeLine(std::move(line));
-        } catch (const platform::Failure&) {
+        const std::optional<std::string> path = PathOnLine(std::move(line), form);
+        if (!path) {
             continue;  // a damaged line: the others still load
         }
-        if (!Globals::AppendCookieFile(path)) {
+        if (!Globals::AppendCookieFile(*path)) {
             return;
         }
     }
@@ -103,30 +151,24 @@
     if (reader.AtEnd()) {
         return;
     }
-    const std::string firstLine = reader.ReadLine();
-    const bool damaged = reader.LastLineCut();  // neither the header nor a path
-    if (!damaged && IsHeader(firstLine)) {
+    const ListStart start = ReadListStart(reader);
+    if (start.form == ListForm::Scrambled) {
         Globals::Scrambled = true;
-        if (!reader.AtEnd()) {
-            reader.ReadLine();  // the count line is written but never used
-        }
-    } else if (!damaged && !Globals::AppendCookieFile(firstLine)) {
-        return;  // the plain form: its first line is a path, even when empty
-    }
-    ReadPathLines(reader);
+        PassCountLine(reader);
+    } else if (start.firstPath && !Globals::AppendCookieFile(*start.firstPath)) {
+        return;
+    }
+    ReadPathLines(reader, start.form);
 }
 
 // The path lines of a list file: every non-empty line after the header and
 // its count line, or every line of the plain form (its first even when empty).
 std::size_t CountPathLines(platform::TextFileReader& reader) {
-    const std::string firstLine = reader.ReadLine();
     std::size_t count = 0;
-    if (!reader.LastLineCut() && IsHeader(firstLine)) {
-        if (!reader.AtEnd()) {
-            reader.ReadLine();
-        }
+    if (ReadListStart(reader).form == ListForm::Scrambled) {
+        PassCountLine(reader);
     } else {
-        count = 1;
+        count = 1;  // the first line, even when it was too long to be read whole
     }
     while (!reader.AtEnd()) {
         count += !reader.ReadLine().empty() || reader.LastLineCut();
@@ -142,6 +184,8 @@
     if (CookieFileCount <= 0) {
         return;
     }
+    // EncodeLine needs it set first. When the save fails it stays set, though
+    // the file left in place may be in the plain form: ReadList goes by the file.
     Scrambled = true;
     try {
         WriteList(ListInUse());
